The marker port tests compare the researcher's line with what is expected, but they check nothing about the order or moment in which codes reach the port. Held_Marker_Port keeps a frame's codes back until the frame is shown. If it let a code through early, reordered codes or repeated them, the recording would line up with the wrong moment and these tests would still pass. Please cover holding and releasing codes, discarding those of a frame that is not shown, what happens to codes still held when the object ends, and the description it gives of its port.

The test at the end of this file loops over cases and compares Marker_Port_Report(c.search) with c.line. That protects the text a researcher reads, but it says nothing about the codes themselves. The platform/marker_port.h header also defines Held_Marker_Port, which collects codes in Write and passes them to the port behind it in Release. No check in that loop touches it, so I want tests for it next to the report test. Whether another test file exercises the class indirectly still has to be checked, but its contract belongs with the other marker port checks.

The contract matters because a mistake in it is silent. A code that goes out while the frame is still being prepared looks like a perfectly valid marker in the recording, only at the wrong time. The same is true of a code that is written twice, or one left over from a frame that was discarded. Neither Write nor Release returns anything that a caller could check, so the only reliable evidence is the sequence of codes that arrives at the underlying port.

To observe that sequence I need a port that remembers what it receives. Null_Marker_Port is no use here, because its Write ignores the code, and Open_Parallel_Marker_Port depends on the hardware and permissions of the machine that runs the tests. A small Marker_Port subclass in the anonymous namespace, which appends each code to a vector, is enough. I prefer it to a gtest mock object, because comparing whole vectors checks order, count and values in one expectation, and a failure prints both sequences.

The first example is a frame that writes 7, 3 and 7 again. With the present checks, a Release that walked the codes backwards, removed the duplicate or wrote them immediately would go unnoticed. With the new test the recorder must be empty before Release and must hold 7, 3, 7 afterwards. I repeat the 7 on purpose, so that anything that merges equal codes fails. That sequence is the same in reverse, however, so the test goes on to write 1 and 2 for a following frame and expects 7, 3, 7, 1, 2 at the end. That second frame is what exposes a reversal.

Between those two frames I call Release a second time with nothing held. The recorder must still contain 7, 3, 7, which pins down that held_ is cleared after its codes are written. After 1 and 2 are written, but before they are released, the recorder must again be unchanged. This shows that the object goes back to holding codes after its first release instead of passing them straight through.

Discard needs its own test, because it must affect only the codes held at that moment. The second example releases 1, then writes 2 and discards it, then writes 3 and releases it. The expected sequence is 1, 3. A Discard that did nothing would give 1, 2, 3, and one that also disabled later writes would give just 1.

The destructor calls Release, so codes still held at the end of a scope are written and not lost. This is easy to break while tidying the class, because nothing at the call site mentions it. I put the held port in an inner block, write 4 and 5, check that the recorder is still empty, and expect 4, 5 once the block has closed. A second block writes 6, discards it and ends, and the recorder must still hold 4, 5, because discarded codes must not come back through the destructor.

Finally, Describe forwards to the wrapped port. The recorder returns a sentence of its own, so the test can tell forwarding from a fixed text in the wrapper. The new class uses std::uint8_t, std::string and std::vector, so I include their headers directly instead of relying on the ones that marker_port.h brings in. The program itself needs no change, and the loop over the report cases stays as it is.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kolt {
 namespace {
+
+using Codes = std::vector<std::uint8_t>;
+
+// Remembers the codes that reach it, in their order.
+class Recording_Marker_Port final : public Marker_Port {
+  public:
+    void Write(std::uint8_t code) override { Written.push_back(code); }
+    std::string Describe() const override { return "Marker codes are recorded."; }
+
+    Codes Written{};
+};
 
 // The start-up line tells the researcher where marker codes go, or why they are dropped and
 // what gives the program the port: a session recorded without its markers must not pass for
@@ -65,5 +79,55 @@
     for (const auto& c : cases) EXPECT_EQ(Marker_Port_Report(c.search), c.line) << c.what;
 }
 
+// A code written before its frame is shown would mark the drawing, not the onset.
+TEST(Held_Marker_Port, WritesTheCodesOfAFrameInOrderOnRelease) {
+    Recording_Marker_Port port;
+    Held_Marker_Port held(port);
+    for (const std::uint8_t code : Codes{7, 3, 7}) held.Write(code);
+    EXPECT_EQ(port.Written, Codes{});
+    held.Release();
+    EXPECT_EQ(port.Written, (Codes{7, 3, 7}));
+    held.Release();
+    EXPECT_EQ(port.Written, (Codes{7, 3, 7})) << "nothing was held";
+    for (const std::uint8_t code : Codes{1, 2}) held.Write(code);
+    EXPECT_EQ(port.Written, (Codes{7, 3, 7})) << "the next frame is not shown yet";
+    held.Release();
+    EXPECT_EQ(port.Written, (Codes{7, 3, 7, 1, 2}));
+}
+
+TEST(Held_Marker_Port, DiscardDropsOnlyTheCodesHeld) {
+    Recording_Marker_Port port;
+    Held_Marker_Port held(port);
+    held.Write(1);
+    held.Release();
+    held.Write(2);
+    held.Discard();
+    held.Write(3);
+    held.Release();
+    EXPECT_EQ(port.Written, (Codes{1, 3}));
+}
+
+TEST(Held_Marker_Port, WritesTheCodesStillHeldWhenItEnds) {
+    Recording_Marker_Port port;
+    {
+        Held_Marker_Port held(port);
+        for (const std::uint8_t code : Codes{4, 5}) held.Write(code);
+        EXPECT_EQ(port.Written, Codes{});
+    }
+    EXPECT_EQ(port.Written, (Codes{4, 5}));
+    {
+        Held_Marker_Port held(port);
+        held.Write(6);
+        held.Discard();
+    }
+    EXPECT_EQ(port.Written, (Codes{4, 5})) << "a discarded code came back";
+}
+
+TEST(Held_Marker_Port, DescribesThePortBehindIt) {
+    Recording_Marker_Port port;
+    const Held_Marker_Port held(port);
+    EXPECT_EQ(held.Describe(), "Marker codes are recorded.");
+}
+
 }  // namespace
 }  // namespace kolt
